A command descriptor can only give "parent" as a single text, so a tool that already holds the parent path as separate names has to join them with blanks itself. Aliases and valid arguments, by contrast, are given as lists. Please let "parent" also be a JSON list with one command name per element, meaning the same as those names separated by single blanks. An empty list means no parent. An element that is not a text, is empty, or contains white space should fail decoding, and for the last two the error should give its position. A parent given as text must keep working as it does.

At present DecodeParsed binds "parent" with Text("parent", Parent), between the "run" text and the custom "flags" field. A Text field takes a JSON string and treats any other non-null kind as an error. A descriptor that spells the path as a list of names therefore does not decode at all, although a path of command names is naturally a list.

The string form also leaves the separator to the author. parentWords has to accept runs of six different white space characters, and it skips leading ones, because a single text can be spaced in any way. A generator that already holds the names as an array has to flatten them, only for parentWords to take them apart again. Accepting the list directly removes that detour and states the boundaries between names exactly.

The first design question is what Parent should hold afterwards. It is a std::string, and String concatenates it with Name, while the tree code asks parentWords for the path to look up. Commands are also sorted by sortKey, which is built from the same words. If I join the list with single blanks into Parent, these readers work without knowing which form the descriptor used. A separate vector of words would need a new member in the class and a rule for when the two disagree, which is too much for an alternative spelling.

TextList is the obvious helper for a list, but it does not fit here. It fills a vector and not a string, and it does not accept the plain text that existing descriptors use. One key has to serve both forms, so the choice must be made on the kind of the value. Custom gives exactly that, and the neighbouring "flags" field already uses it in this way. ObjectFields holds at most four custom fields and this record will need three, so there is room.

The text form comes first in the new decodeParent function. A JSON string is assigned to Parent as it is, with no trimming and no normalising. For example, " cluster  node" is still stored with its leading blank and its double blank, and parentWords still gives "cluster" and "node" for it. Tidying the text would be tempting, but it would change what String returns for existing descriptors, and nobody needs that for the list form.

For a value that is neither a string nor an array, such as a number or an object, I return ObjectFields::WrongType with the key "parent" and the wanted type "string". This probably words the refusal as Text does today, since the other type names passed to WrongType follow the same convention. A test should pin the message for a numeric "parent", so that a difference in wording does not slip in. Null does not concern this function, because a custom decoder is called only for a present, non-null value.

Elements of the list need stricter rules than the text. Suppose a list holds one element, "cluster node". Joining it gives the text "cluster node", and parentWords then finds two words where the author wrote one. An empty element is worse, because it would either disappear or leave a stray blank. Silently reading a different path from the one that was written is a poor outcome, so each element must be exactly one non-empty word. With that rule, splitting the joined text gives back the same words in the same order.

The check has to happen during decoding and not in Validate. Once the words are joined, the boundaries between elements are gone, and a bad element can no longer be told from two good ones. It is also a fault in the shape of the JSON value, which is what decoding reports. DecodeParsed already wraps any error from the fields in "json decode", so the new messages get that context without further work. I create them with errors::New at the point of failure, because they contain a position. ErrInvalidParent stays out of it, since that error stands for a path that leads to no command.

Take the descriptor {"use":"get NAME","parent":["cluster","node"]}. With the present binding, decoding fails because an array arrives where a string is wanted. With the new decoder, Parent becomes "cluster node", parentWords gives "cluster" and "node", and String gives "cluster node get". That is the same result as for the text "cluster node". An empty list gives an empty Parent, and String then returns the name alone.

Now take "parent":["cluster",""]. Today this fails as a wrong type, like any other array. Under the new code it fails with "json decode: parent word 2 is empty", and ["cluster node"] fails with "json decode: parent word 1 holds white space". Positions count from 1, because the message speaks of words and a person will read it. An element of another kind, such as 7 or null, gets the WrongType error, which does not carry the position.

decodeTable already decodes into a local so that its target survives a failure, and I follow that habit. The path is built in a local string and moved into Parent only after the last element has passed, so a bad list leaves the earlier value of Parent in place. If the key is repeated, a later valid value replaces the earlier one, whichever form each of them uses. The set of white space characters moves from parentWords to a constant that the element check shares. If the two sets could drift apart, an element might pass the check and still be split later.

Tests should pin down that the list and the equivalent text give equal Parent, parentWords, String and sortKey. They should also cover an empty list, an empty element, elements with an inner blank and with a tab, and an element that is not a string. One case should keep an irregularly spaced text and check that Parent holds it unchanged. Another should decode a bad list after a good text under a repeated key, and check that the text is still there after the failure.

@@ -3,8 +3,13 @@
  * parses the text and hands the document to DecodeParsed, which fills the plain fields first, then
  * decodes the flag records, and moves those records into Flags last. Decoding does not validate,
  * so Validate is a separate call, and a failed decode can leave the fields partly filled.
+ *
+ * The "parent" key takes one text or a list of words. Parent holds a text in both cases, so the
+ * code that reads it does not depend on the form that the descriptor used.
  */
 #include "pkg/plugin/command.h"
+
+#include <string>
 
 #include "pkg/plugin/flag/decoder.h"
 #include "pkg/plugin/flag/fields.h"
@@ -23,6 +28,10 @@
 using flag::Document;
 using flag::ObjectFields;
 
+// What separates the words of Parent. The check of a "parent" list and parentWords share it, so
+// that an element which passes the check is never split later.
+constexpr std::string_view kWhite = " \t\n\v\f\r";
+
 // Decodes into a local, so target keeps its earlier value when a key or column is wrong.
 errors::Error decodeTable(const Document& v, std::optional<TableConfig>& target) {
   if (!v.is_object()) return ObjectFields::WrongType(v, "table", "TableConfig");
@@ -31,6 +40,38 @@
   fields.TextList("columns", table.Columns).Text("filter", table.Filter);
   if (auto e = fields.Decode(v)) return e;
   target = std::move(table);
+  return {};
+}
+
+// Checks one element of a "parent" list; position counts from 1. An element has to be exactly one
+// word: once the list is joined, "a b" could not be told from "a", "b", and an empty element would
+// be lost.
+errors::Error checkParentWord(const Document& element, std::size_t position) {
+  if (!element.is_string()) return ObjectFields::WrongType(element, "parent", "string");
+  const std::string& word = element.get_ref<const Document::string_t&>();
+  const bool empty = word.empty();
+  if (!empty && word.find_first_of(kWhite) == std::string::npos) return {};
+  return errors::New("parent word " + std::to_string(position) +
+                     (empty ? " is empty" : " holds white space"));
+}
+
+// Takes a text as it is, or joins a list of words with single blanks; an empty list gives an empty
+// text, which means no parent. Joins in a local, so target keeps its earlier value when an element
+// is wrong.
+errors::Error decodeParent(const Document& v, std::string& target) {
+  if (v.is_string()) {
+    target = v.get_ref<const Document::string_t&>();
+    return {};
+  }
+  if (!v.is_array()) return ObjectFields::WrongType(v, "parent", "string");
+  std::string path;
+  std::size_t position = 0;
+  for (const Document& element : v) {
+    if (auto e = checkParentWord(element, ++position)) return e;
+    if (!path.empty()) path += ' ';
+    path += element.get_ref<const Document::string_t&>();
+  }
+  target = std::move(path);
   return {};
 }
 
@@ -60,7 +101,7 @@
       .Boolean("silenceUsage", SilenceUsage)
       .Boolean("disableFlagParsing", DisableFlagParsing)
       .Text("run", Run)
-      .Text("parent", Parent)
+      .Custom("parent", [this](const Document& v) { return decodeParent(v, Parent); })
       .Custom("flags",
               [&flagList](const Document& v) -> errors::Error {
                 if (!v.is_array()) return ObjectFields::WrongType(v, "flags", "[]json.RawMessage");
@@ -104,7 +145,8 @@
 std::string Command::String() const { return Parent.empty() ? Name() : Parent + " " + Name(); }
 
 std::vector<std::string> Command::parentWords() const {
-  constexpr std::string_view kWhite = " \t\n\v\f\r";
+  // A Parent that was decoded from a list splits into the elements of that list again; one that was
+  // given as a text may be spaced in any way.
   std::vector<std::string> words;
   // For " a  b", at is 1 and end is 2, which gives "a"; the next at is 4, where end is npos and
   // the rest, "b", is the last word.
